The writeLogLine tests look hard at the first line of a fresh log and much less at what follows. Lines appended to a log with content are checked only by how they end, so a broken date or time there passes. Nothing covers a working directory that changes between two calls within one test, or a log that can be written again after a failed attempt. Please have the tests require the full stamp on appended lines, and cover both situations, including that lines lost to a failure do not turn up later.

The contract of writeLogLine is short: it appends a stamp of the form dd/MM/yyyy HH:mm:ss in brackets, a space and the message to launcher.log in the working directory, and it stays silent on failure. The present tests pin that well for one call on a fresh log. They are thinner where a call meets something left by an earlier one, which is the normal situation for a log.

The clearest weakness is in the append test. It checks the stamped lines with endsWith, for instance that lines[1] ends with "] first". That proves the message is there and that a closing bracket and a space precede it, but it says nothing about the date and time. The strict pattern for the stamp exists only inside writesStampedLine, where it is applied to the content of the whole file.

Take a line such as "[2024-01-01] first". It ends with "] first", so the present check accepts it although the date has the wrong order and the time is missing. With the full pattern the line does not match, and the comparison against "first" fails. A correct line such as "[05/03/2024 14:07:09] first" passes both ways, because removing the stamp and its space leaves exactly "first".

I could copy the regular expression into the append test, but then two patterns would have to be kept in step. I prefer to move it into a static helper beside logContent, afterStampOf, which takes a line and returns the bytes behind the stamp. writesStampedLine can use the same helper, so the format is spelled out in one place and the new cases get the strict check at no extra cost.

The helper needs a way to report a missing stamp. QVERIFY2 does not suit a function that returns a value, since the macro returns from the enclosing function without one. logContent already answers a similar problem with its "<missing>" sentinel, so I follow that: a line without a stamp comes back whole behind "<no stamp>". None of the expected texts starts that way, so the comparison fails, and the failure output still carries what was written. That replaces the content which QVERIFY2 prints today in writesStampedLine.

The move must not weaken writesStampedLine. The pattern stays anchored at the start of its input, and it is still matched on the Latin-1 reading of the bytes, so capturedLength remains a valid byte offset for mid when the message holds UTF-8. For a null message the file is the stamp, its space and a line feed, and the helper returns "\n", which is what the data row expects. If the log cannot be opened, the helper receives "<missing>" and returns "<no stamp><missing>", which still fails and still names the cause.

In the append test I keep the line count and the checks on "earlier line", on "without stamp" and on the empty rest as they are. The half of the message behind the embedded line feed has no stamp by design, so it must not go through the helper. Only the three stamped lines change, from a check on their ending to an exact comparison of the text behind a valid stamp.

The second gap is the working directory. Each test runs in its own temporary directory, but no single test changes directory between two calls. An implementation that settles on a path at the first call of a test and reuses it would break the contract, and the present cases would catch that only indirectly, through the move from one test to the next. I want a case that says it openly: write in the work directory, step into a subfolder, write there, step back and write again.

For that case the values are simple. The log in the subfolder must hold one stamped line with the text "inner". The outer log must hold "outer" and "outer again", so splitting it at line feeds gives three parts, the last of them empty. Checking the exact count shows that the inner line did not also land in the outer log, and that returning to the first directory continues its log instead of starting it over. If the case fails while it is in the subfolder, cleanup still moves back to the start directory before it deletes anything.

The third gap is what comes after a failure. The folder case stops once it has seen that launcher.log is still a folder, and the read-only case stops once the content is still "kept\n". Neither asks whether the next call works when the obstacle is gone. Since failure is silent, a logger that gave up for good, or one that held the lost line back and wrote it later, would pass both cases today.

Both cases already set up the obstacle, so extending them is cheaper than building the same scene twice. In the folder case I remove the folder with rmdir, which succeeds only on an empty directory and therefore also shows that the failed call put nothing inside it. The next call must then create a log whose only line is "found". In the read-only case I give write access back, now checked with QVERIFY because the following call depends on it, and expect "kept", then a stamped "back", then the empty rest. In both, the text "lost" has no place in the result.

I expect these cases to pass against the current function, because its contract describes a plain append on each call and the tests already work across changing directories; probably it opens the file anew each time. The skip for effective user id 0 still covers the extended read-only case, since it sits before the setup. I leave out a check that a later call carries a later time: the stamp has whole seconds, so it would need a wait of more than a second. The opening comment also has to name the new ground, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Exercises writeLogLine, which appends to launcher.log in the current working directory. init
  * moves each test into a fresh temporary directory and cleanup moves back and deletes it, so no
- * log carries over between tests. Each test reads the file back through logContent and checks the
- * bracketed stamp, the text after it, the order of appended lines, and that a log which cannot be
- * written is left alone without an error.
+ * log carries over between tests. The tests read the file back through logContent and check the
+ * bracketed stamp, the text after it, the order of appended lines, that a call writes to the
+ * directory current at that moment, and that a log which cannot be written is left alone without
+ * an error and takes new lines once the obstacle is gone.
  */
 #include "service/LauncherLog.h"
 
@@ -29,6 +30,20 @@
     {
         QFile file(QStringLiteral("launcher.log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Returns the bytes behind the stamp. Text without a valid stamp comes back whole behind the
+    // sentinel "<no stamp>", so a failed comparison still shows what was written.
+    static QByteArray afterStampOf(const QByteArray &line)
+    {
+        // The stamp is day/month/year and 24-hour time in brackets plus one space, anchored at the
+        // start. Reading the bytes as Latin-1 keeps one character per byte, so capturedLength is
+        // also the byte offset used by mid below, even when the message holds UTF-8.
+        const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\] "));
+        const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            return "<no stamp>" + line;
+        return line.mid(match.capturedLength());
     }
 
 private slots:
@@ -69,14 +84,7 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, afterStamp);
         writeLogLine(message);
-        const QByteArray content = logContent();
-        // The stamp is day/month/year and 24-hour time in brackets plus one space, anchored at the
-        // file start. Reading the bytes as Latin-1 keeps one character per byte, so capturedLength
-        // is also the byte offset used by mid below, even when the message holds UTF-8.
-        const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\] "));
-        const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(content));
-        QVERIFY2(match.hasMatch(), content.constData());
-        QCOMPARE(content.mid(match.capturedLength()), afterStamp);
+        QCOMPARE(afterStampOf(logContent()), afterStamp);
     }
 
     void stampIsLocalTimeOfTheCall()
@@ -109,11 +117,28 @@
         const QList<QByteArray> lines = logContent().split('\n');
         QCOMPARE(lines.size(), 6); // five lines and the empty rest after the last line feed
         QCOMPARE(lines[0], QByteArray("earlier line"));
-        QVERIFY(lines[1].endsWith("] first"));
-        QVERIFY(lines[2].endsWith("] second"));
+        QCOMPARE(afterStampOf(lines[1]), QByteArray("first"));
+        QCOMPARE(afterStampOf(lines[2]), QByteArray("second"));
         QCOMPARE(lines[3], QByteArray("without stamp"));
-        QVERIFY(lines[4].endsWith("] third"));
+        QCOMPARE(afterStampOf(lines[4]), QByteArray("third"));
         QCOMPARE(lines[5], QByteArray());
+    }
+
+    void followsWorkingDirectoryBetweenCalls()
+    {
+        writeLogLine(QStringLiteral("outer"));
+        QVERIFY(QDir().mkdir(QStringLiteral("subfolder")));
+        QVERIFY(QDir::setCurrent(QStringLiteral("subfolder")));
+        writeLogLine(QStringLiteral("inner"));
+        QCOMPARE(afterStampOf(logContent()), QByteArray("inner\n"));
+        // Back in the first directory, its log continues and holds nothing of the inner one.
+        QVERIFY(QDir::setCurrent(m_workDirectory->path()));
+        writeLogLine(QStringLiteral("outer again"));
+        const QList<QByteArray> lines = logContent().split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line feed
+        QCOMPARE(afterStampOf(lines[0]), QByteArray("outer"));
+        QCOMPARE(afterStampOf(lines[1]), QByteArray("outer again"));
+        QCOMPARE(lines[2], QByteArray());
     }
 
     void unwritableLogIsSilentlySkipped()
@@ -122,6 +147,11 @@
         QVERIFY(QDir().mkdir(QStringLiteral("launcher.log")));
         writeLogLine(QStringLiteral("lost"));
         QVERIFY(QFileInfo(QStringLiteral("launcher.log")).isDir());
+        // rmdir only removes an empty folder, so the failed call put nothing inside. The next call
+        // then starts a log without the lost line.
+        QVERIFY(QDir().rmdir(QStringLiteral("launcher.log")));
+        writeLogLine(QStringLiteral("found"));
+        QCOMPARE(afterStampOf(logContent()), QByteArray("found\n"));
     }
 
     void readOnlyLogStaysUnchanged()
@@ -137,8 +167,14 @@
         QVERIFY(existing.setPermissions(QFileDevice::ReadOwner));
         writeLogLine(QStringLiteral("lost"));
         QCOMPARE(logContent(), QByteArray("kept\n"));
-        // Gives the owner write access back once the check is done.
-        existing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // With write access back, the log continues behind what it held, without the lost line.
+        QVERIFY(existing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        writeLogLine(QStringLiteral("back"));
+        const QList<QByteArray> lines = logContent().split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line feed
+        QCOMPARE(lines[0], QByteArray("kept"));
+        QCOMPARE(afterStampOf(lines[1]), QByteArray("back"));
+        QCOMPARE(lines[2], QByteArray());
     }
 };
 
